The start-up tests that use a data folder on disk delete it in their last line, so a failing check leaves the folder behind. In the recovery test, a failing check also leaves the forced colour scheme on for later tests. The repair and safe-start tests set up their own shells by hand instead of starting one in a window as the other on-disk tests do.

Clean up on every exit path and start those shells the same way. Also check that a repair backup holds the unrelated entry too, and that a safe-start visit leaves earlier saved work unchanged.

The tests that need a real data folder manage it by hand. The repair test and the safe-start test each build a path from QDir::temp() and the process id, clear it and create it. The other three call freshDir, which does the same thing. All five end with QDir(dir).removeRecursively() as their last statement.

That last statement only runs when everything before it passes. QVERIFY and QCOMPARE return from the test function as soon as a check fails. If QVERIFY(repair) fails in the repair test, for example, the function ends there and the folder sv-boot-repair- plus the process id stays in the temporary directory. The clearing at the start does not help much, because the next process normally has a different id and so looks at a different path.

Even on the passing path the timing is awkward. In the tests that use DiskShell, the shell is still in scope when the folder is removed, so its store is still open on the database inside. Removing a folder under an open store depends on the platform allowing it. I want the store closed first and the folder removed afterwards.

The colour scheme has the same weakness with a wider effect. The recovery test puts SONORVALE_COLOR_SCHEME into the environment inside its loop and unsets it after the loop. If a check fails in the dark pass, the variable stays at "dark" and the theme stays dark for whatever runs next in the process. The comment beside the reset says later tests must not inherit dark mode, but that only holds while the checks pass.

Scope-bound objects solve both problems. For folders, QTemporaryDir already does the job: it creates a unique folder and removes it in its destructor. The shell fixture keeps its own data folder in one, so this is no new idea for these tests. I considered keeping freshDir and wrapping its result in a small guard, but that would rebuild QTemporaryDir by hand and keep the process-id naming for no benefit.

Declaration order matters here. The QTemporaryDir has to come before the DiskShell in each test, because locals are destroyed in reverse order: first the shell and its store go, then the folder. I also check isValid() right after creating it, so a folder that could not be created fails with a clear cause instead of as a confusing store error later.

For the colour scheme, a small struct sets the variable and applies the automatic theme in its constructor, then unsets the variable and applies the theme again in its destructor. It is declared first in the loop body, so the shell of that pass is gone before the scheme is restored. With it, a failing check in the dark pass leaves the variable unset, where today it stays at "dark".

The second gap is how the repair and safe-start tests build their shell. Both fill in a ShellDeps by hand, with their own Library, loop, services and relaunch callback, and then boot a Shell that is never put in a window. DiskShell does the same wiring and also puts the shell in a shown MainWindow before booting it, which its own comment describes as the way the program starts. The hand-built copies can drift from it whenever ShellDeps changes.

The only obstacle is that DiskShell always opens the store with safe set to false and always uses the automation options. An options parameter that defaults to ShellFixture::automation() fixes this: the store is opened with opts.safe and the same options go to the shell. The existing two-argument calls keep their meaning. Taking the flag from the options, instead of adding a separate bool, means the store and the shell cannot disagree about safe start.

The repair test also needs entries in the store before the shell boots. I could give DiskShell a hook that runs between opening the store and creating the shell, but a simpler arrangement is closer to real use. A helper opens the store on the folder, writes thKey, song and vol, and closes it again. The DiskShell then finds those entries on disk, as a later start of the program would, and the safe-start case can use the same helper.

All the repair checks stay: the relaunch is requested, thKey and song are gone, vol still reads 0.3, and there is one backup whose id starts with "repair-". Today the content of that backup is only checked for the presence of thKey, so a backup that held just the removed keys would pass. The declaration of repairStore says it backs up the whole store, so I take store->raw() before the click and compare the stored text of thKey, song and vol with the backup. That covers vol, which the repair does not touch.

The safe banner promises that saved work is untouched and that nothing changed during the visit is saved, but the present test only compares that sentence. A new case checks the behaviour with values. An earlier run saves vol as 0.3. During the safe visit the store is in memory, vol reads the default 0.7 that the test passes in, and writing 0.9 succeeds. After that shell is closed, a normal open of the same folder must still answer 0.3, and thKey and song must still be there.

The reopen has to happen after the safe shell is gone, so the visit sits in a block of its own. Otherwise the check would run beside an open store and would say less about what the next start finds. The unused shell in the fixture still gets the safe options, as it does today.

The recovery test gets slightly simpler as well. It writes junk once before the loop and again, with a different text, only in the dark pass. Since each pass leaves a recovered file behind, damaging the file at the start of every pass says the same thing without the special case. The start after the loop still has to find a sound file and keep the banner hidden, and the blocked-folder test still expects "data" to be the only file in its folder.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
 
@@ -45,14 +46,15 @@
     std::optional<host::AppOptions> relaunched;
     MainWindow window;
     Shell* shell;
-    DiskShell(const QString& dir, ShellFixture& base)
-        : store(Store::openForStart(dir.toStdString(), false)), lib(*store) {
+    // opts.safe decides how the store is opened, so the store and the shell always agree on it.
+    DiskShell(const QString& dir, ShellFixture& base, const host::AppOptions& opts = ShellFixture::automation())
+        : store(Store::openForStart(dir.toStdString(), opts.safe)), lib(*store) {
         ShellDeps deps;
         deps.store = store.get();
         deps.lib = &lib;
         deps.loop = &base.loop;
         deps.services = &base.services;
-        deps.options = ShellFixture::automation();
+        deps.options = opts;
         // A relaunch only records its options, so tests can check them without restarting.
         deps.relaunch = [this](const host::AppOptions& o) { relaunched = o; };
         shell = new Shell(deps);
@@ -67,14 +69,34 @@
     ~DiskShell() { delete window.takeCentralWidget(); }
 };
 
-// The name includes the process id so separate test processes never share a folder, and any
-// leftover folder is removed first.
-QString freshDir(const char* name) {
-    const auto dir = QDir::temp().filePath(QString(name) + "-" + QString::number(QCoreApplication::applicationPid()));
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    return dir;
+// Tests declare their QTemporaryDir before the DiskShell: the store is then closed before the
+// folder is removed, also when a check fails.
+
+// Replaces the store's file with text that is not a database, for the next start to recover.
+void damageDatabase(const QTemporaryDir& dir) {
+    std::ofstream(dir.filePath(Store::DB_FILE).toStdString(), std::ios::trunc) << "not a database";
 }
+
+// Saves three entries in `dir` and closes the store again, as an earlier run of the program does.
+void saveEarlierWork(const QTemporaryDir& dir) {
+    const auto store = Store::openForStart(dir.path().toStdString(), false);
+    store->set("thKey", Json{{"i", 3}, {"mode", "minor"}});
+    store->set("song", Json{{"scenes", Json::array()}, {"secs", Json::array()}});
+    store->set("vol", 0.3);
+}
+
+// Forces a colour scheme while it lives, then restores the automatic one so that later tests do
+// not inherit it.
+struct SchemeOverride {
+    explicit SchemeOverride(const char* scheme) {
+        qputenv("SONORVALE_COLOR_SCHEME", scheme);
+        Theme::instance().applyAutomatic();
+    }
+    ~SchemeOverride() {
+        qunsetenv("SONORVALE_COLOR_SCHEME");
+        Theme::instance().applyAutomatic();
+    }
+};
 
 class BootBannerTest : public QObject {
     Q_OBJECT
@@ -133,58 +155,42 @@
     // The store lives on disk because backups are kept there. thKey and song belong to failing
     // start functions, while vol is unrelated and must survive.
     void repairBacksUpRemovesOnlyTheFailedKeysAndReloads() {
-        const auto dir = QDir::temp().filePath("sv-boot-repair-" + QString::number(QCoreApplication::applicationPid()));
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        saveEarlierWork(dir);
         g_fail = true;
-        ShellFixture f(ShellFixture::automation(), false);
-        auto disk = Store::openForStart(dir.toStdString(), false);
-        // A shell on a store kept on disk, where backups live.
-        ShellDeps deps;
-        deps.store = disk.get();
-        Library lib(*disk);
-        deps.lib = &lib;
-        deps.loop = &f.loop;
-        deps.services = &f.services;
-        deps.options = ShellFixture::automation();
-        std::optional<host::AppOptions> relaunched;
-        deps.relaunch = [&](const host::AppOptions& o) { relaunched = o; };
-        disk->set("thKey", Json{{"i", 3}, {"mode", "minor"}});
-        disk->set("song", Json{{"scenes", Json::array()}, {"secs", Json::array()}});
-        disk->set("vol", 0.3);
-        {
-            Shell shell(deps);
-            shell.boot();
-            QPushButton* repair = shell.banner()->buttonFor("Repair damaged data");
-            QVERIFY(repair);
-            QTest::mouseClick(repair, Qt::LeftButton);
-        }
-        QVERIFY(relaunched.has_value());
-        QVERIFY(!disk->text("thKey"));
-        QVERIFY(!disk->text("song"));
-        QCOMPARE(disk->get("vol", 0.7).get<double>(), 0.3);
-        const auto backups = BackupDb(disk->database()).list();
+        ShellFixture base(ShellFixture::automation(), false);
+        DiskShell d(dir.path(), base);
+        const RawState before = d.store->raw();
+        QPushButton* repair = d.shell->banner()->buttonFor("Repair damaged data");
+        QVERIFY(repair);
+        QTest::mouseClick(repair, Qt::LeftButton);
+        QVERIFY(d.relaunched.has_value());
+        QVERIFY(!d.store->text("thKey"));
+        QVERIFY(!d.store->text("song"));
+        QCOMPARE(d.store->get("vol", 0.7).get<double>(), 0.3);
+        const auto backups = BackupDb(d.store->database()).list();
         QCOMPARE(backups.size(), size_t(1));
         // The rfind(…, 0) == 0 check tests that the backup id starts with "repair-".
         QVERIFY(backups[0].id.rfind("repair-", 0) == 0);
-        QVERIFY(backups[0].raw.count("thKey"));
-        QDir(dir).removeRecursively();
+        // The backup holds the store as it was before the repair, not only the removed keys.
+        for (const char* key : {"thKey", "song", "vol"}) {
+            QVERIFY2(before.count(key) && backups[0].raw.count(key), key);
+            QCOMPARE(backups[0].raw.at(key), before.at(key));
+        }
     }
 
     // The database file is replaced with text that is not a database. Both colour schemes are run
     // in turn to grab pictures of the banner.
     void aRecoveredDatabaseIsToldOnceInTheBanner() {
-        const QString dir = freshDir("sv-boot-recovered");
-        { std::ofstream(QDir(dir).filePath("sonorvale.db").toStdString()) << "not a database"; }
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ShellFixture base(ShellFixture::automation(), false);
         for (const char* scheme : {"light", "dark"}) {
-            qputenv("SONORVALE_COLOR_SCHEME", scheme);
-            Theme::instance().applyAutomatic();
-            // The first pass recovered the file, so the dark pass writes junk again to have
-            // something to recover.
-            if (std::string(scheme) == "dark")
-                std::ofstream(QDir(dir).filePath("sonorvale.db").toStdString(), std::ios::trunc) << "still not";
-            DiskShell d(dir, base);
+            const SchemeOverride colours(scheme);
+            // A pass leaves a recovered file behind, so each one damages the file first.
+            damageDatabase(dir);
+            DiskShell d(dir.path(), base);
             const auto r = d.store->recovery();
             QVERIFY(r);
             Banner* b = d.shell->banner();
@@ -210,25 +216,22 @@
             QTest::mouseClick(b->buttonFor("Sessions & backups"), Qt::LeftButton);
             QVERIFY(d.shell->optionsPanel());
         }
-        // Restores the automatic scheme so later tests do not inherit dark mode.
-        qunsetenv("SONORVALE_COLOR_SCHEME");
-        Theme::instance().applyAutomatic();
         // The next start finds a sound file and says nothing.
-        DiskShell again(dir, base);
+        DiskShell again(dir.path(), base);
         // The recovered file is now sound, so a second start shows no banner.
         QVERIFY(!again.store->recovery());
         QVERIFY(again.shell->banner()->isHidden());
-        QDir(dir).removeRecursively();
     }
 
     // With both boot failures and a recovered database, the boot banner shows first. Dismissing it
     // brings up the recovery notice, and a second Dismiss hides the banner.
     void theRecoveryNoticeWaitsForTheStartUpBanner() {
-        const QString dir = freshDir("sv-boot-recovered-failures");
-        { std::ofstream(QDir(dir).filePath("sonorvale.db").toStdString()) << "not a database"; }
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        damageDatabase(dir);
         g_fail = true;
         ShellFixture base(ShellFixture::automation(), false);
-        DiskShell d(dir, base);
+        DiskShell d(dir.path(), base);
         Banner* b = d.shell->banner();
         QCOMPARE(b->kind(), QString("boot"));
         QTest::mouseClick(b->buttonFor("Dismiss"), Qt::LeftButton);
@@ -236,13 +239,13 @@
         QVERIFY(!b->isHidden());
         QTest::mouseClick(b->buttonFor("Dismiss"), Qt::LeftButton);
         QVERIFY(b->isHidden());
-        QDir(dir).removeRecursively();
     }
 
     void anUnwritableDataFolderShowsNotSaved() {
         // A data folder path that names a file cannot hold a database, whoever runs the test.
-        const QString dir = freshDir("sv-boot-unwritable");
-        const QString blocked = QDir(dir).filePath("data");
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocked = dir.filePath("data");
         { std::ofstream(blocked.toStdString()) << "a file where the folder should be"; }
         ShellFixture base(ShellFixture::automation(), false);
         // The store cannot save here: the header says "Not saved", no recovery notice is shown,
@@ -251,8 +254,7 @@
         QVERIFY(!d.store->recovery());
         QCOMPARE(d.shell->header()->saveStatus()->text(), QString("Not saved"));
         QVERIFY(d.shell->banner()->kind() != "recovered");
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"data"});
-        QDir(dir).removeRecursively();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"data"});
     }
 
     // Safe start relaunches with safe set while keeping the other options, such as automation.
@@ -267,31 +269,40 @@
     // A store opened for safe start shows the "safe" banner and saves nothing. "Leave safe start"
     // relaunches with safe cleared.
     void safeStartShowsItsBannerAndLeaving() {
-        const auto dir = QDir::temp().filePath("sv-boot-safe-" + QString::number(QCoreApplication::applicationPid()));
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         host::AppOptions o = ShellFixture::automation();
         o.safe = true;
-        ShellFixture f(o, false);
-        auto safeStore = Store::openForStart(dir.toStdString(), true);
-        Library lib(*safeStore);
-        ShellDeps deps;
-        deps.store = safeStore.get();
-        deps.lib = &lib;
-        deps.loop = &f.loop;
-        deps.services = &f.services;
-        deps.options = o;
-        std::optional<host::AppOptions> relaunched;
-        deps.relaunch = [&](const host::AppOptions& x) { relaunched = x; };
-        Shell shell(deps);
-        shell.boot();
-        QCOMPARE(shell.banner()->kind(), QString("safe"));
-        QCOMPARE(shell.header()->saveStatus()->text(), QString("Safe start: nothing is saved"));
-        QCOMPARE(shell.banner()->text(), QString("Safe start: factory settings for this visit. Your saved work is "
-                                                 "untouched and nothing you change now is saved."));
-        QTest::mouseClick(shell.banner()->buttonFor("Leave safe start"), Qt::LeftButton);
-        QVERIFY(relaunched && !relaunched->safe);
-        QDir(dir).removeRecursively();
+        ShellFixture base(o, false);
+        DiskShell d(dir.path(), base, o);
+        Banner* b = d.shell->banner();
+        QCOMPARE(b->kind(), QString("safe"));
+        QCOMPARE(d.shell->header()->saveStatus()->text(), QString("Safe start: nothing is saved"));
+        QCOMPARE(b->text(), QString("Safe start: factory settings for this visit. Your saved work is "
+                                    "untouched and nothing you change now is saved."));
+        QTest::mouseClick(b->buttonFor("Leave safe start"), Qt::LeftButton);
+        QVERIFY(d.relaunched && !d.relaunched->safe);
+    }
+
+    // What the safe banner promises: the visit does not see the saved entries, and the next
+    // normal start finds them as they were, whatever the visit changed.
+    void safeStartLeavesEarlierWorkAlone() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        saveEarlierWork(dir);
+        host::AppOptions o = ShellFixture::automation();
+        o.safe = true;
+        ShellFixture base(o, false);
+        {
+            DiskShell d(dir.path(), base, o);
+            QVERIFY(d.store->inMemoryMode());
+            QCOMPARE(d.store->get("vol", 0.7).get<double>(), 0.7);
+            QVERIFY(d.store->set("vol", 0.9));
+        }
+        const auto next = Store::openForStart(dir.path().toStdString(), false);
+        QCOMPARE(next->get("vol", 0.7).get<double>(), 0.3);
+        QVERIFY(next->text("thKey"));
+        QVERIFY(next->text("song"));
     }
 };
 
